The pasta station's object table and bowl lists depend on hand-kept agreements that the build only partly checks. A table with one slot used twice and another left out still compiles, as does a bowl list that disagrees with `bowlOf`. The result is a missing object or a picture that stays unseen during play. Make the build stop on these mismatches, and on a row placed before its parent's.

The only check on `kObjects` today compares `kObjects.count` with `P::kSlotCount`, yet its message claims that "every slot is built exactly once". Equal counts do not prove that. One doubled slot and one forgotten slot cancel each other out, and an `ObjectRow` whose `.slot` is left out silently takes slot 0. The bowl numbers have a similar weakness. They stand in `kBowlTools` and again in `pannedFadesIn`, both have to match `P::bowlOf`, and only comments say so.

Two examples show the gap. Suppose the last row is written with `P::GarnishBowl` instead of `P::FinishedPasta`. Both counts stay equal, so the present assertion passes, while the entry for `FinishedPasta` in `objects_` keeps its null pointer. With a check on each row, the second use of `GarnishBowl` is found and compilation stops. Or suppose `pannedFadesIn` lists 7 instead of 8. It then returns true for tool 7 although `bowlOf(7)` is 0. That compiles today, and by the function's own comment the picture would stay unseen. Compared with `bowlOf`, tool 7 fails at once.

I want both checks at compile time, because `kObjects`, `kBowlTools`, `pannedFadesIn` and `bowlOf` are all `constexpr` already. A check in `init()` would cost time on every start and would report the mistake only when somebody opens the station. I could also make `pannedFadesIn` return `P::bowlOf(i) != 0`, but that would leave `kBowlTools` unchecked, so one assertion that holds both lists to `bowlOf` is the better fit. I write the checks as lambdas called on the spot, the way `kObjects` itself is built, so no helper names are needed.

The bowl check has to run both ways. Going from bowls 1 to 7 proves that each entry of `kBowlTools` leads back to its own bowl. Going over all the fry tools proves that `pannedFadesIn` is true exactly for bowls and that no second tool claims a bowl already taken. For the table I keep the count comparison, since it gives a clear message for the common slip of a new slot without a row. Its wording should say only what it proves, and the stronger claim belongs to the new check. That check also rejects a slot or parent outside the enum before using it as an index, and it requires a parent's row to come earlier, which is what `ObjectRow` documents for `parent`.

Nothing changes at run time: the rows, their order and the two bowl lists keep their values, so the station plays as before. A successful build is itself the test that the present data satisfies the new rules. The failing side cannot be pinned by an ordinary unit test, because such a file does not compile. It is worth trying by hand with a doubled slot, a child row moved above its parent and a wrong bowl number.

@@ -43,6 +43,21 @@
 constexpr bool pannedFadesIn(int i) {
     return i == 2 || i == 3 || i == 4 || i == 5 || i == 6 || i == 8 || i == 9;
 }
+
+// Holds both lists to P::bowlOf: each bowl's tool leads back to that bowl, and a fry tool fades in
+// exactly when it is a bowl.
+static_assert(
+    [] {
+        for (int b = 1; b <= 7; ++b)
+            if (P::bowlOf(kBowlTools[b - 1]) != b) return false;
+        for (int i = 1; i <= int(P::kFryToolHomes.size()); ++i) {
+            int b = P::bowlOf(i);
+            if (pannedFadesIn(i) != (b != 0)) return false;
+            if (b != 0 && kBowlTools[b - 1] != i) return false;
+        }
+        return true;
+    }(),
+    "kBowlTools and pannedFadesIn agree with bowlOf");
 
 // Scale 0 = grows in later; opacity 0 = fades in later; opacity 254 = on screen, not yet usable.
 constexpr auto kObjects = [] {
@@ -284,7 +299,22 @@
 }();
 // A slot added to the enum without a row here, or a row without a slot, changes one count and
 // stops the build.
-static_assert(kObjects.count == P::kSlotCount, "every slot is built exactly once");
+static_assert(kObjects.count == P::kSlotCount, "the table has as many rows as there are slots");
+// One slot used twice and another forgotten leave the count right, so each row is looked at too. A
+// parent has to be built before its children.
+static_assert(
+    [] {
+        std::array<bool, P::kSlotCount> built{};
+        for (const ObjectRow& r : kObjects.view()) {
+            if (r.slot < 0 || r.slot >= P::kSlotCount || built[size_t(r.slot)]) return false;
+            if (r.parent != kOnLayer) {
+                if (r.parent < 0 || r.parent >= P::kSlotCount || !built[size_t(r.parent)]) return false;
+            }
+            built[size_t(r.slot)] = true;
+        }
+        return true;
+    }(),
+    "every slot is built exactly once, and after its parent");
 
 constexpr KitchenLayout kKitchen{
     .hobCap = "Comman_Cap1.png", .hobCapPosition = {382, 78}, .hobCapOpacity = 254, .fireVisible = false};
